Three of the commit-log tests each build their repository in a different way: one repeats whole commit calls, one loops over a table with a subject counter, and one mixes calls with comments. The commit without a body even spells out its message and trailer by hand. Comparing a test's history with what it expects therefore means reading setup code first. Please have these tests state their history in one common form: date, subject, body and, where it matters, author. The commits and all existing checks must stay as they are.

Three tests here start from a fresh space and fill it with dated commits, and each does so in its own style. The "legacy/history" setup calls commit_at five times, four of them around a zcp call. The "legacy/fields" setup keeps a two-column array of dates and bodies, and invents subjects with a counter. The "legacy/worldline" setup goes back to separate commit_at calls. What matters in each test is the list of dates, subjects and bodies, but it is wrapped in repeated repo arguments and nested calls.

The fields test shows that a table reads better, but its table is incomplete. It has no subject column, so the loop builds "step " plus an incremented n. The loop also does the commit and the message layout on one long line. Someone who wants to know which commit is "step 3" has to count rows. A third column with the subject removes the counter and makes the row self-contained.

So I want one small record for a commit, with when, subject, body and author, and one function that makes the fresh space and commits the records in order. I call them Step and space_with. Each of the three tests then makes one call whose argument is the history itself. The comments that explain particular commits can stay beside the rows that they explain.

The author needs care. Only the first commit of the history test passes one; the others rely on the default of commit_at, which is "Test User". Step gets the same default for its author member, so rows with three values keep that name, and the one row that needs another author gives a fourth value. The default now stands in two places, which is a small cost. The alternative is an empty author that means "use the default", and that would need a branch in space_with for no gain.

The commit without a body is the one case that does not fit the table today. It is written as the literal "no body\n\nZCP-Type: note", because zcp always puts a body between two blank-line separators. With the present zcp, the arguments "no body" and "" give "no body\n\n\n\nZCP-Type: note", which has four line feeds before the trailer instead of two. The log reader might well treat both messages alike, but I do not want the refactoring to depend on that. If zcp leaves out the body and its separator when the body is empty, the same arguments give "no body\n\nZCP-Type: note", which is exactly the literal used now.

For a body with text, zcp must give what it gives now. Take the subject "unrelated" and the body "[[Lunch]]\n>>menu: noodles". Both the present and the new expression give "unrelated\n\n[[Lunch]]\n>>menu: noodles\n\nZCP-Type: note". The fields test behaves the same way: its first row produces the subject "step 1" through the counter today, and the new row simply says "step 1". The messages of all the commits therefore stay identical byte for byte.

I consider letting the function return the log instead of the repository, since the history test reads the log right after its setup. The worldline test argues against it. It builds its index from repo.log(kHistoryCommits) as a temporary, and the comment there says why this works: the index can outlive the log because its entries hold their own strings. If the test held a named log, that property would no longer be exercised and the comment would be wrong. Returning the MemoryRepository leaves those lines alone. The class holds just a space id and a directory, so returning it by value is cheap.

The order of the rows is the order of committing, not the order of the dates. That distinction matters in the worldline history, where the commit dated 2025-01-03 comes second, after the one dated 2025-01-05. space_with must not sort anything, and its comment should say that the steps are committed in the order given. The explanation of the out-of-order date stays directly above that row.

On the language side, Step remains an aggregate even though its last member has a default initializer, which has been allowed since C++14. The file already uses structured bindings, so it is compiled as C++17 or later. A braced row with three strings leaves author at its default, and a row with four strings sets it. The nested braces convert to a std::vector<Step> parameter without any type name at the call.

I do not plan a separate test for the helpers. The assertions that follow each setup are the right guard, because a lost row or a changed order among the rows that write the same checked entity, or a wrong author on Ann's row, would change what the readers return. No assertion has to be touched, and the dates, subjects, bodies and space ids all carry over unchanged. What is worth checking in review is each row against the commit that it replaces, especially the fenced one with its embedded line feeds.

@@ -17,9 +17,10 @@
 using testing::commit_at;
 using testing::fresh_space;
 
-// Lays out a commit message as subject, ZMD body and trailer, parted by blank lines.
+// Lays out a commit message as subject, ZMD body and trailer, parted by blank lines. An empty body
+// is left out together with its blank line.
 std::string zcp(const std::string& subject, const std::string& body) {
-  return subject + "\n\n" + body + "\n\nZCP-Type: note";
+  return subject + (body.empty() ? "" : "\n\n" + body) + "\n\nZCP-Type: note";
 }
 
 std::vector<std::string> subjects(const std::vector<EntityCommit>& list) {
@@ -28,19 +29,34 @@
   return out;
 }
 
+// One commit of a test history.
+struct Step {
+  std::string when;  // author and committer date
+  std::string subject;
+  std::string body;  // ZMD; may be empty
+  std::string author = "Test User";
+};
+
+// A fresh space with `steps` committed in the order given, whatever their dates.
+MemoryRepository space_with(const std::string& id, const std::vector<Step>& steps) {
+  MemoryRepository repo = fresh_space(id);
+  for (const Step& s : steps) commit_at(repo, s.when, zcp(s.subject, s.body), s.author);
+  return repo;
+}
+
 // The entity is written as "Pricing V2", "pricing_v2" and "*PRICING V2"; all three must land on
 // the id pricing_v2, so case, spaces and the sigil make no difference.
 TEST(EntityHistory, ListsEveryCommitThatWroteTheEntityNewestFirst) {
-  MemoryRepository repo = fresh_space("legacy/history");
-  commit_at(repo, "2025-01-05T10:00:00Z", zcp("price plan", "[[Pricing V2]]\n>>status: draft"),
-            "Ann");
-  commit_at(repo, "2025-01-06T10:00:00Z", zcp("unrelated", "[[Lunch]]\n>>menu: noodles"));
-  commit_at(repo, "2025-01-07T10:00:00Z", "no body\n\nZCP-Type: note");
-  commit_at(repo, "2025-02-01T10:00:00Z", zcp("raise", "We raised [[pricing_v2]] again."));
-  // Pricing V1 appears nowhere but as the target of this arrow, and still counts as the third id
-  // in the index below.
-  commit_at(repo, "2025-03-01T10:00:00Z",
-            zcp("fenced", "```\nold\n```\n[[*PRICING V2]] →(supersedes) [[Pricing V1]]"));
+  MemoryRepository repo = space_with(
+      "legacy/history",
+      {{"2025-01-05T10:00:00Z", "price plan", "[[Pricing V2]]\n>>status: draft", "Ann"},
+       {"2025-01-06T10:00:00Z", "unrelated", "[[Lunch]]\n>>menu: noodles"},
+       {"2025-01-07T10:00:00Z", "no body", ""},
+       {"2025-02-01T10:00:00Z", "raise", "We raised [[pricing_v2]] again."},
+       // Pricing V1 appears nowhere but as the target of this arrow, and still counts as the
+       // third id in the index below.
+       {"2025-03-01T10:00:00Z", "fenced",
+        "```\nold\n```\n[[*PRICING V2]] →(supersedes) [[Pricing V1]]"}});
   std::vector<CommitRecord> log = repo.log(kHistoryCommits);
 
   std::vector<EntityCommit> list = entity_commits(log, "pricing_v2");
@@ -79,18 +95,16 @@
 }
 
 TEST(FieldHistory, KeepsTrailsOfValuesAndCollapsesOnlyConsecutiveRepeats) {
-  MemoryRepository repo = fresh_space("legacy/fields");
   // Read newest first, status is final, final, draft. The third commit writes another entity and
   // does not break the run, so the trail is final, draft. The values of tone are a, b, a, and all
   // three stay because the equal ones are not neighbours.
-  const char* steps[][2] = {
-      {"2025-01-01T00:00:00Z", "[[Plan]]\n>>status: draft\n>>tone: a"},
-      {"2025-01-02T00:00:00Z", "[[Plan]]\n>>status: final\n>>tone: b"},
-      {"2025-01-03T00:00:00Z", "[[Other]]\n>>status: elsewhere"},
-      {"2025-01-04T00:00:00Z", "[[Plan]]\n>>status: final\n>>tone: a\n>>owner: [[@Ann]]"},
-  };
-  int n = 0;
-  for (const auto& [when, body] : steps) commit_at(repo, when, zcp("step " + std::to_string(++n), body));
+  MemoryRepository repo = space_with(
+      "legacy/fields",
+      {{"2025-01-01T00:00:00Z", "step 1", "[[Plan]]\n>>status: draft\n>>tone: a"},
+       {"2025-01-02T00:00:00Z", "step 2", "[[Plan]]\n>>status: final\n>>tone: b"},
+       {"2025-01-03T00:00:00Z", "step 3", "[[Other]]\n>>status: elsewhere"},
+       {"2025-01-04T00:00:00Z", "step 4",
+        "[[Plan]]\n>>status: final\n>>tone: a\n>>owner: [[@Ann]]"}});
   std::vector<CommitRecord> log = repo.log(kHistoryCommits);
 
   auto trails = field_history(log, "plan");
@@ -118,12 +132,13 @@
 }
 
 TEST(Worldline, PlacesMovesOnTheTimeLineAndDropsGroundingRoots) {
-  MemoryRepository repo = fresh_space("legacy/worldline");
-  commit_at(repo, "2025-01-05T09:00:00Z", zcp("first", "[[?Which DB]]"));
-  // This commit is made second but dated first, so the node order expected below follows the
-  // dates, not the order of committing.
-  commit_at(repo, "2025-01-03T09:00:00Z", zcp("older", "[[*Use SQLite]]\n>>derived-from: [[@Ann]]"));
-  commit_at(repo, "2025-02-01T09:00:00Z", zcp("again", "[[*Use SQLite]]\n>>closes: [[?Which DB]]"));
+  MemoryRepository repo = space_with(
+      "legacy/worldline",
+      {{"2025-01-05T09:00:00Z", "first", "[[?Which DB]]"},
+       // This commit is made second but dated first, so the node order expected below follows the
+       // dates, not the order of committing.
+       {"2025-01-03T09:00:00Z", "older", "[[*Use SQLite]]\n>>derived-from: [[@Ann]]"},
+       {"2025-02-01T09:00:00Z", "again", "[[*Use SQLite]]\n>>closes: [[?Which DB]]"}});
   // The log is a temporary that dies with this statement; the index can outlive it because its
   // entries hold their own strings.
   EntityCommitIndex index = build_entity_commit_index(repo.log(kHistoryCommits));
